The rigid body tests miss much of what a body promises. The landing check looks only at linear speed, the bounce check knows only the default share, and bodies that must stay put start at rest and are checked only for height. A raised ground with another radius, ground friction and drag have no checks.

Please cover those settings, other bounce shares, the resting position after a bounce, and the spin of a body that has gone to sleep. Bodies that must not move, including disabled ones, should hold still even when they carry speed and spin.

The checks around these bodies pin down fairly little of what `RigidBody` offers. After landing, the test compares the length of `velocity` with zero and the height with 0.5, but does not ask about `angularVelocity`. After a bounce, it asks for `IsGrounded()` and an upward speed of 3, but not for the position. The table of bodies that must stay put compares only the height with 10.

The table has the most misleading weakness. Its bodies are created at height 10 and get no velocity or spin of their own, so the only thing that could move them is gravity. Suppose a kinematic body ignored gravity but still applied its `velocity`. It would stand at height 10 after half a second, and the present check would pass. The same holds for a kinematic body that still turned with its `angularVelocity`.

I therefore give each body in the table a velocity of 2 along x and a spin of 90 degrees per second about y before the case's `setUp` runs. That order matters for the sleeping case, because `Sleep()` is documented to stop the body, and setting the speed afterwards would describe a different situation. A body free to move would travel about 1 sideways and turn about 45 degrees in the half second, so checks on x and on the yaw now have something to catch. The height check stays as it is.

A disabled component belongs in the same table. `Component` offers `SetEnabled`, and a body switched off has no business moving, which is the same kind of reason as being kinematic or asleep. One more row covers it, and the test name should say so. I prefer this to a separate test because the setup and the expectation are the same.

For the bounce, the existing case relies on the default `bounciness`, which is worth keeping since it pins the value 0.3. I leave it alone and add the missing position check: the step takes the body to 0.4, and the ground must put it back at 0.5. An implementation that only reversed the speed would leave it at 0.4, and the present lines would accept that.

One share cannot show that the setting is actually read, so a second test runs other shares in a small table. With a downward speed of 10, a share of 0 must give 0, a share of 0.5 must give 5, and a share of 1 must give 10. The two ends are the interesting values. I avoid very slow impacts, because the header says that too slow a bounce simply stops without naming the limit, and a test should not guess it.

The ground height and the radius are settings too, yet the landing test rests at 0.5, which is just the default radius above a ground at 0. If either field were ignored in favour of its default, that test would still pass. A body with `groundHeight` 2 and `radius` 0.25, dropped from height 4, must come to rest at 2.25. With the defaults it would rest at 0.5, so mixing up either field shows at once. Four seconds is ample for a fall of 1.75 and a few small bounces before it sleeps.

Friction needs a comparison rather than one exact number. I use two bodies on the ground with the same sliding speed of 2 and the same spin of 90, one with the default friction and one with `groundFriction` 0. After half a second the smooth one must still have both values, while the rough one must have lost more than half of each without reversing. At a friction of 4 per second, the sliding speed should fall to roughly 0.25, so the limit of 1 leaves room for how the fade is computed.

There is a trap in that test. With the default `bounciness`, the first step under gravity might send the bodies slightly upward, and friction only acts while they touch the ground. Setting `bounciness` to 0 removes that uncertainty, so gravity presses them onto the ground in each step. I also check `IsGrounded()` for both, because otherwise the smooth body could keep its speed simply by being in the air.

Drag gets the same treatment in the air, with gravity off and both bodies at height 100. The one without drag must keep its speed of 10. With a `drag` of 0.5 for one second, reading the fraction as compounded once per second gives 5, and compounding it in every small step gives about 6.1. The header does not settle which is meant, so I accept a range from 4.5 to 7, which still rejects a drag that is ignored or applied far too strongly.

Two smaller checks complete the picture. A body that has gone to sleep must have no spin left, since the header says that it stops, and the landing body probably starts with some spin. In the spin test, ground contact is switched off so that the body is not lifted, but nothing confirms that it stays down. Checking for height 0 there gives `useGround` a check of its own.

The opening comment also has to follow, because it says that one test uses a direct step and speaks of a single ground flag. Both would be wrong once the bounce table steps bodies directly and the ground height and radius matter. No engine code needs to change: the new expectations rest on what the header documents, with exact comparison only where the arithmetic is exact or the value must not change.

@@ -1,8 +1,8 @@
 /*
- * Drives rigid bodies through engine frames, or in one test through a single direct step, and
- * checks falling, landing, sleeping, bouncing and spinning. The bodies get no collider here;
- * landing depends on a ground flag of the body itself. The last test runs a table of reasons for a
- * body to stay where it is.
+ * Drives rigid bodies through engine frames, or in the bounce tests through single direct steps,
+ * and checks falling, landing, sleeping, bouncing, sliding, drag and spinning. The bodies get no
+ * collider here; landing depends on the ground settings of the body itself. The last test runs a
+ * table of reasons for a body to stay where it is.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -49,6 +49,7 @@
   EXPECT_TRUE(body->IsSleeping());
   EXPECT_FLOAT_EQ(body->GetNode().Position().y, 0.5f);  // resting on its radius
   EXPECT_FLOAT_EQ(glm::length(body->velocity), 0.0f);
+  EXPECT_FLOAT_EQ(glm::length(body->angularVelocity), 0.0f);
   const Vec3 rested = body->GetNode().Position();
   Run(0.5f);
   // Compared exactly: a sleeping body must not drift at all.
@@ -60,6 +61,15 @@
   EXPECT_GT(body->GetNode().Position().y, 0.5f);
 }
 
+TEST_F(RigidBodyTest, ABodyRestsItsOwnRadiusAboveARaisedGround) {
+  RigidBody* body = Body({0.0f, 4.0f, 0.0f});
+  body->groundHeight = 2.0f;
+  body->radius = 0.25f;
+  Run(4.0f);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_FLOAT_EQ(body->GetNode().Position().y, 2.25f);
+}
+
 TEST_F(RigidBodyTest, ABounceKeepsItsShareOfTheDownwardSpeed) {
   RigidBody* body = Body({0.0f, 0.6f, 0.0f});
   body->useGravity = false;
@@ -69,6 +79,25 @@
   body->Step(0.02f);
   EXPECT_TRUE(body->IsGrounded());
   EXPECT_FLOAT_EQ(body->velocity.y, 3.0f);
+  EXPECT_FLOAT_EQ(body->GetNode().Position().y, 0.5f);  // put back on the ground
+}
+
+TEST_F(RigidBodyTest, BouncinessSetsTheShareThatComesBack) {
+  struct Case {
+    const char* name;
+    float bounciness;
+    float upwardSpeed;
+  };
+  const Case cases[] = {{"none", 0.0f, 0.0f}, {"half", 0.5f, 5.0f}, {"all", 1.0f, 10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody* body = Body({0.0f, 0.6f, 0.0f});
+    body->useGravity = false;
+    body->bounciness = c.bounciness;
+    body->velocity = {0.0f, -10.0f, 0.0f};
+    body->Step(0.02f);
+    EXPECT_FLOAT_EQ(body->velocity.y, c.upwardSpeed);
+  }
 }
 
 TEST_F(RigidBodyTest, SpinTurnsTheNodeAboutItsAxis) {
@@ -79,16 +108,52 @@
   body->angularVelocity = {0.0f, 90.0f, 0.0f};
   Run(0.5f);
   EXPECT_NEAR(body->GetNode().EulerAngles().y, 45.0f, 0.1f);
+  EXPECT_FLOAT_EQ(body->GetNode().Position().y, 0.0f);
 }
 
-// Bodies that must not move, each for its own reason.
-TEST_F(RigidBodyTest, KinematicSleepingAndFrozenBodiesStayPut) {
+TEST_F(RigidBodyTest, GroundFrictionFadesSlidingAndSpin) {
+  RigidBody* rough = Body({0.0f, 0.5f, 0.0f});
+  RigidBody* smooth = Body({0.0f, 0.5f, 5.0f});
+  smooth->groundFriction = 0.0f;
+  for (RigidBody* body : {rough, smooth}) {
+    body->bounciness = 0.0f;  // friction needs contact, so no step may lift the body
+    body->velocity = {2.0f, 0.0f, 0.0f};
+    body->angularVelocity = {0.0f, 90.0f, 0.0f};
+  }
+  Run(0.5f);
+  EXPECT_TRUE(rough->IsGrounded());
+  EXPECT_GT(rough->velocity.x, 0.0f);
+  EXPECT_LT(rough->velocity.x, 1.0f);
+  EXPECT_LT(rough->angularVelocity.y, 45.0f);
+  EXPECT_TRUE(smooth->IsGrounded());
+  EXPECT_FLOAT_EQ(smooth->velocity.x, 2.0f);
+  EXPECT_FLOAT_EQ(smooth->angularVelocity.y, 90.0f);
+}
+
+TEST_F(RigidBodyTest, DragSlowsABodyInTheAir) {
+  RigidBody* dragged = Body({0.0f, 100.0f, 0.0f});
+  RigidBody* free = Body({0.0f, 100.0f, 5.0f});
+  dragged->drag = 0.5f;
+  for (RigidBody* body : {dragged, free}) {
+    body->useGravity = false;
+    body->velocity = {10.0f, 0.0f, 0.0f};
+  }
+  Run(1.0f);
+  // Losing half once per second leaves 5, losing it in small steps about 6.1; both are fine.
+  EXPECT_GT(dragged->velocity.x, 4.5f);
+  EXPECT_LT(dragged->velocity.x, 7.0f);
+  EXPECT_FLOAT_EQ(free->velocity.x, 10.0f);
+}
+
+// Bodies that must not move or turn, each for its own reason.
+TEST_F(RigidBodyTest, KinematicDisabledSleepingAndFrozenBodiesStayPut) {
   struct Case {
     const char* name;
     void (*setUp)(Engine&, RigidBody&);
   };
   const Case cases[] = {
       {"kinematic", [](Engine&, RigidBody& b) { b.isKinematic = true; }},
+      {"disabled", [](Engine&, RigidBody& b) { b.SetEnabled(false); }},
       {"asleep", [](Engine&, RigidBody& b) { b.Sleep(); }},
       {"time scale 0", [](Engine& e, RigidBody&) { e.time.SetTimeScale(0.0f); }},
   };
@@ -98,10 +163,15 @@
     // the wrong reason.
     engine.time.SetTimeScale(1.0f);
     RigidBody* body = Body({0.0f, 10.0f, 0.0f});
+    body->velocity = {2.0f, 0.0f, 0.0f};
+    body->angularVelocity = {0.0f, 90.0f, 0.0f};
     c.setUp(engine, *body);
     Run(0.5f);
-    // A body that was free to move would have fallen about 1.2 in this time.
+    // A body that was free to move would have fallen about 1.2 in this time, slid about 1 along x
+    // and turned about 45 degrees.
     EXPECT_FLOAT_EQ(body->GetNode().Position().y, 10.0f);
+    EXPECT_FLOAT_EQ(body->GetNode().Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->GetNode().EulerAngles().y, 0.0f);
   }
 }
 
